Make the message list usable from the keyboard. Today only the mouse is wired up, so keys get wxVListBox's stock handling: an arrow key throws away the lines picked so far, and neither the caret line nor the click callback learns of it.

Arrow keys, Page Up/Down, Home and End should move the caret and leave the selection alone. With Shift held, they should also select the lines from the old caret to the new one. Space should toggle the caret line as a click does. The program must be told whenever a key changes the selection. Other keys should behave as before.

The constructor of LogList binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK and nothing for keys. Key presses therefore reach the handler that wxVListBox brings along. For a list with wxLB_MULTIPLE, that handler makes the line reached by a plain arrow key the only selected one, and it does the same for Space on the current line. This clashes with the mouse model of this list, where each click toggles one line and leaves the others as they are.

The second half of the problem is the model. CaretLine() returns lines_.Selection(), and the stock key handler knows nothing about lines_. Suppose lines 1 and 2 are selected, the caret is on line 3 and the user presses Down. Now wxVListBox deselects lines 1 and 2, selects line 4 and moves its own current item to 4, while CaretLine() still answers 3 and onClick is not called. With the new handling, CaretLine() answers 4, lines 1 and 2 stay selected and line 4 does not become selected. If Space follows, line 4 joins them and onClick runs.

I considered listening to the selection event that wxVListBox sends and copying its current item into lines_ afterwards. That would mend the stale caret but not the lost selection, because the deselection has already happened by then. Handling wxEVT_KEY_DOWN myself solves both. A handler added with Bind runs before the class's static event table, so a key that I treat and do not skip never reaches the stock code. Any other key gets event.Skip(), which leaves Tab and the rest to the handling they have today.

LogList's declaration has to stay as it is, so the handler is a lambda in the constructor, where it can use SetCaretLine and the members directly. The arithmetic that maps a key to a line goes into a free function, KeyTarget, in an unnamed namespace. It takes plain integers and returns an optional: no value means that the key is not ours, and a value is the target line. I also accept the WXK_NUMPAD_ codes for the navigation keys, since a keypad without Num Lock reports those.

Clamping needs care with an empty list. The target is raised to at least 0 first and then lowered to count - 1, so a count of 0 gives -1. SetCaretLine accepts -1 as "no caret", and the handler returns before it turns the target into a row number. std::clamp would be wrong here, because its upper bound would lie below its lower bound. For a page step I use the number of whole rows in the client area less one, and at least 1, so that one line of context carries over. A client height of 200 with a lineHeight_ of 20 gives a step of 9, so Page Down from line 3 goes to line 12, or to line 9 if the list has only 10 lines.

When there is no caret yet, adding a step to -1 would send Down to line 0. This list is meant to hold a million lines and the program can scroll it, so line 0 may be very far from what the user is looking at. In that case the arrow and page keys therefore place the caret on the first visible row. Home and End keep their absolute meaning, and Space does nothing, since there is no line to toggle.

Scrolling has one trap. DoSetCurrent brings a new current line into view, but it does nothing when the line is already current. If the caret is on line 0 and the view has moved far down, Home would appear dead, and Space would toggle a line that the user does not see. After setting the caret, I therefore check IsRowVisible and call ScrollToRow when the line is out of view. SetCaretLine also brings the item count up to date when appended lines are still waiting for the queued update, so it has to run before any row is selected or scrolled to.

With Shift, SelectRange covers the old caret line and the new one, both included, and only ever adds to the selection. That fits a list in which lines are picked one by one; moving back does not deselect. I call onClick only when the selection really changed: always after Space, and after a Shift move when SelectRange reports a change. A plain caret move stays silent, because onClick is documented as following a toggle. The code that sets onClick probably reads the selection again, so it should need no change, but that is worth checking.

Tests should pin down KeyTarget's results through the list: Up on line 0 stays on 0, End on an empty list leaves CaretLine() at -1, and Down from line 3 gives 4 with the earlier selection intact. Shift+Down from an unselected line 3 should select 3 and 4 and call onClick once. Repeating a Shift move over lines that are already selected should not call it. Tab should still leave the list.

@@ -3,9 +3,54 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "hosts/wx/wx_text.h"
 
 namespace wxhost {
+
+namespace {
+
+// The line a key takes the caret to, kept within the list (-1 when it is
+// empty), or nothing when the list has no use for the key. Without a caret
+// the arrow and page keys go to `top`, the first line in view: line 0 may be
+// a million lines away.
+std::optional<int> KeyTarget(int key, int caret, int top, int page, int count) {
+  int step = 0;
+  switch (key) {
+    case WXK_SPACE:
+      return caret;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return std::min(0, count - 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = -page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int target = caret < 0 ? top : caret + step;
+  return std::min(std::max(target, 0), count - 1);
+}
+
+}  // namespace
 
 LogList::LogList(wxWindow* parent)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -18,6 +63,33 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   Bind(wxEVT_LEFT_DOWN, &LogList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &LogList::OnLeftDoubleClick, this);
+  // Left to itself, the base class replaces the whole selection on an arrow
+  // key and does not tell the model. Here keys move the caret, Shift also
+  // selects the lines from the old caret on, and Space toggles like a click.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int caret = CaretLine();
+    const int page = std::max(GetClientSize().y / lineHeight_ - 1, 1);
+    const std::optional<int> target = KeyTarget(
+        key, caret, static_cast<int>(GetVisibleRowsBegin()), page, lines_.Count());
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    SetCaretLine(*target);
+    if (*target < 0) return;
+    const size_t row = static_cast<size_t>(*target);
+    // A caret that stays on its line does not scroll by itself.
+    if (!IsRowVisible(row)) ScrollToRow(row);
+    bool changed = false;
+    if (key == WXK_SPACE) {
+      Toggle(row);
+      changed = true;
+    } else if (event.ShiftDown()) {
+      changed = SelectRange(caret < 0 ? row : static_cast<size_t>(caret), row);
+    }
+    if (changed && onClick) onClick();
+  });
 }
 
 int LogList::Append(std::string_view line) {
